When a page acquisition test fails, its message often says too little to find the cause. A pixel mismatch gives the largest difference and its position, but not the two grey values or how many pixels are off. The tests for unreadable files, damaged files and concurrent reading can fail on a status without showing the component's own code, and the concurrent test does not say which thread or file failed. Those messages should carry these facts, so that a failure can be understood from the test log. What the tests accept must stay the same.

The tests already collect what is needed to explain a failure, but they discard most of it before the message is written. An Acquired holds the status, the component's code, the page count and the stored depth even when the acquisition fails. PageAcquisition keeps that code apart from the status on purpose: ComponentCode is the code behind the last failure, and it is 0 when the failure did not come from the component. That distinction is the first thing I would want to know after an unexpected status, and the messages in question mostly leave it out.

ExpectPixels has a similar gap. It keeps the largest difference and its position, and on failure it prints only those. Take a page 4 wide and 2 high whose top row should be 10 and whose bottom row should be 20, and suppose it arrives upside down with tolerance 0. The present message reports a difference of 10 at (0,0), because only a strictly larger difference replaces the first one. The same text would appear if that single pixel were wrong and the other seven were right.

I therefore keep the two grey values of the worst pixel and count the pixels whose difference exceeds the tolerance. For the upside-down page the message becomes "at (0,0): grey 20 instead of 10; 8 of 8 pixels beyond the tolerance", which points to a fault of the whole page rather than a stray pixel. Printing one line per bad pixel would carry more detail, but the comment in the function rejects that deliberately, and a count gives the useful part without flooding the log. The check itself still compares worst with tolerance.

For statuses I want one small function, Outcome, that turns an Acquired into a line of text. The alternative is to stream the individual fields at each check, but then the wording would drift between three tests. The width and height go into the text only when the status is BCR_OK, because Acquire fills them in only then, and printing 0 x 0 after a refusal would look like a finding. The page count and stored depth are included in both cases.

In the test of unreadable files, the code is compared only when the expected code is not negative, and it is printed only if that comparison fails. Suppose an entry expects status -6 with code 4 and gets status -5 with code 4. Today the log shows the file name and the wrong status but not the code, since the second check passes. With Outcome attached to the status check, the same failure also reads "status -5, component code 4", so the mapping from code to status is the suspect rather than the reading of the file. The closing loop over the intact files calls Acquire inside the check and keeps only the status, so it has to hold the result in a variable first.

The damaged-file test names the file and the variant in its trace, and the status check prints the status. I put the outcome into the trace because it then accompanies the width and height checks as well. I also add the sizes of bad and good, which show directly whether the variant was shortened. The trace helps only when a check fails; a crash inside Acquire ends the process before any of this is printed.

The concurrent test loses the most. Each thread stores one integer, and the final loop prints it without saying whose it is. If thread 3 fails on its second pass with status -2 and code 5, the log shows only -2 against 0. The status 98 also hides the actual width. I add a second vector of strings in which a stopping thread records the file, the pass and the outcome, so the same failure starts with "thread 3, p.pdf, pass 2: status -2, component code 5". For 98 the text contains the width that was too small.

That vector has its full size before the threads start, and each thread writes only the element with its own index, so it needs no lock, just like statuses. The checks run after every join. A thread that never stores anything still shows 99, and its text then says that no result was stored. No accepted value, tolerance or order of reading changes, so a run that passes today should still pass, and no further test is needed for the messages themselves.

@@ -63,18 +63,34 @@
     return r;
 }
 
+// One line for failure messages: how the acquisition ended and, if it succeeded, the page size.
+std::string Outcome(const Acquired& r) {
+    std::string text = "status " + std::to_string(r.status) + ", component code " +
+                       std::to_string(r.code) + ", page count " + std::to_string(r.pages) +
+                       ", stored bits " + std::to_string(r.bits);
+    if (r.status == BCR_OK)
+        text += ", " + std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels";
+    return text;
+}
+
 // Fails unless every pixel lies within `tolerance` of expected(x, y).
 void ExpectPixels(const Acquired& r, const std::function<int(int, int)>& expected, int tolerance) {
     // Tracks only the largest difference and where it occurred, so a failure gives one message
     // naming the worst pixel rather than one message per pixel.
-    int worst = 0, wx = 0, wy = 0;
+    int worst = 0, wx = 0, wy = 0, worstGot = 0, worstWant = 0;
+    int beyond = 0;  // pixels outside the tolerance: one stray pixel or a whole page
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
-            const int d = std::abs(r.pixels[static_cast<size_t>(y) * r.width + x] - expected(x, y));
-            if (d > worst) worst = d, wx = x, wy = y;
-        }
-    }
-    EXPECT_LE(worst, tolerance) << "at (" << wx << "," << wy << ")";
+            const int got = r.pixels[static_cast<size_t>(y) * r.width + x];
+            const int want = expected(x, y);
+            const int d = std::abs(got - want);
+            if (d > tolerance) ++beyond;
+            if (d > worst) worst = d, wx = x, wy = y, worstGot = got, worstWant = want;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at (" << wx << "," << wy << "): grey " << worstGot
+                                << " instead of " << worstWant << "; " << beyond << " of "
+                                << r.pixels.size() << " pixels beyond the tolerance";
 }
 
 struct FormatCase {
@@ -431,14 +447,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Acquired r = Acquire(dir.File(c.file));
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << Outcome(r);
         if (c.code >= 0) {
             EXPECT_EQ(r.code, c.code);
         }
     }
     // The intact files read.
-    for (const char* file : {"full.png", "full.jpg", "full.tif"})
-        EXPECT_EQ(Acquire(dir.File(file)).status, BCR_OK) << file;
+    for (const char* file : {"full.png", "full.jpg", "full.tif"}) {
+        const Acquired r = Acquire(dir.File(file));
+        EXPECT_EQ(r.status, BCR_OK) << file << ": " << Outcome(r);
+    }
 }
 
 // Damaged copies of valid files (bytes overwritten, cut short) never crash
@@ -485,7 +503,9 @@
             const std::string path = dir.File(std::string("bad-") + name);
             imgtest::WriteBytes(path, bad);
             const Acquired r = Acquire(path);
-            SCOPED_TRACE(std::string(name) + " variant " + std::to_string(k));
+            SCOPED_TRACE(std::string(name) + " variant " + std::to_string(k) + ", " +
+                         std::to_string(bad.size()) + " of " + std::to_string(good.size()) +
+                         " bytes: " + Outcome(r));
             // Any status from -6 to -2 counts as a refusal. A success must at least report a
             // non-empty page.
             EXPECT_TRUE(r.status == BCR_OK || (r.status <= -2 && r.status >= -6)) << r.status;
@@ -510,22 +530,29 @@
     pixaDestroy(&pixa);
     // 99 marks a thread that never stored a result.
     std::vector<int32_t> statuses(8, 99);
+    // For the failure message: the file, the pass and the outcome at which a thread stopped.
+    std::vector<std::string> details(8, "no result stored");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            const std::string name = t % 2 ? "p.pdf" : "p.png";
             for (int k = 0; k < 3; ++k) {
-                const Acquired r = Acquire(dir.File(t % 2 ? "p.pdf" : "p.png"));
+                const Acquired r = Acquire(dir.File(name));
                 // A success narrower than 37 is recorded as 98; the PDF, rendered at 300 dpi,
                 // comes out wider still.
                 statuses[t] = r.status != BCR_OK ? r.status : (r.width < kW ? 98 : BCR_OK);
                 // Stopping at the first failure keeps its status from being overwritten by a later
                 // pass.
-                if (statuses[t] != BCR_OK) return;
+                if (statuses[t] != BCR_OK) {
+                    details[t] = name + ", pass " + std::to_string(k + 1) + ": " + Outcome(r);
+                    return;
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
-    for (int32_t s : statuses) EXPECT_EQ(s, BCR_OK);
+    for (size_t t = 0; t < statuses.size(); ++t)
+        EXPECT_EQ(statuses[t], BCR_OK) << "thread " << t << ", " << details[t];
 }
 
 // With RTLD_NOLOAD, dlopen returns a handle only if the library is already in the process, so it
